The network tests treat the source MAC address as a special case. Its read-back is never checked for leaving the neighbouring record bytes alone, the refusal test skips its error text, and nothing shows that the setters of the other values spare its registers. The tests should hold it to the same checks as the other network values. They should also confirm that written values reach the board's storage, that the getters together fill the whole 24-byte record from what the board holds, and that a destination MAC read failing at any of its three registers keeps exactly the bytes read before.

The table kValues drives three of the seven network tests, but it describes only five values: destination MAC, IP and port, and source IP and port. Its comment gives the record offsets as 0, 6, 10, 18 and 22 in a 24-byte record. Since the destination port takes two bytes at offset 10, bytes 12 to 17 belong to no entry. Those six bytes are the source MAC address, which is tested by separate lines instead.

Those separate lines are weaker than the loops. SourceMacAddressIsReadOnly compares only the six bytes of sourceMacAddress, so a getter that also overwrote the first byte of the source IP would pass it. The loop over kValues would catch the same fault in another getter, because it compares the whole snapshot. On a refused board, Get_Source_MAC_Address must return "Error", but the reason text is not compared, whereas every call in the loop must also give "Invalid Type of Board".

The cause is the shape of Value: it assumes that each value has a setter, and the source MAC has none. I could write more separate checks for it, but then every future check on network values would have to be written twice, which is how these gaps arose. Letting set be an empty Call removes the reason for the special case. std::function already has that state and can be tested in a condition, so no extra flag is needed.

The source MAC entry keeps the words of the existing test: 0x0200, 0x0403 and 0x0605 at registers 140, 142 and 144, giving the record bytes 0, 2, 3, 4, 5, 6 at offset 12. I describe them with write(), like the other entries, because that helper already carries the register, the high byte and the low byte. For this entry the list means what the board holds rather than what the driver sends, so the comment on Value has to say so.

In the read-back test, a value with a setter is still set through the driver and its requests are still compared. For the value without one, the test stores the words with set_eeprom and then joins the same path: the getter runs, the read requests are compared, and the full snapshot is checked. The source MAC therefore gains the check on the other 18 bytes and loses nothing.

The same test has a second gap. It compares the setter's requests on the wire, and the getter then reads the registers back, but the stored value itself is never looked at. Asking the simulated board directly costs one line. For destination port 5000 the request carries 0x13 and 0x88, so register 138 must hold 0x1388, while the record holds 0x88, 0x13. A small helper, word(), builds that 16-bit number from bytes 4 and 5 of the expected request, so the expectation comes from the table and is not typed again.

SourceMacAddressIsReadOnly keeps its checks and gains one that fits its name. The present test reads the address once and never calls a setter. I run each setter that the table has and look at registers 140, 142 and 144 after each one. They must still hold 0x0200, 0x0403 and 0x0605. That follows from the exact requests which the read-back test demands, since none of them targets those registers, but it states the property directly and names the offending setter if it ever breaks.

With six entries the table covers the whole record, and that allows a test which was not possible before. Every getter in the present loop runs just after its own setter, so a driver that kept the set value and copied it into the record would still produce the right bytes, provided it also sent the reads. I want a test in which no setter runs at all. The registers are filled from the board's side with words that differ from the table's, so the bytes can only have come from the answers.

That test numbers the record bytes from 1 upwards. The destination MAC registers get 0x0201, 0x0403 and 0x0605, and the record must then begin 1, 2, 3, 4, 5, 6 with 0xEE in the rest. The destination port register gets 0x0C0B, which must appear as 11, 12 at offset 10. After the last getter, every byte of the record must equal its position plus one. Filling the record with 0xEE first matters, because a byte that nobody writes then stands out, and so does one that is written too early.

The failed-read test covers only one position today. It damages the third answer, which belongs to register 130, so it expects requests for 128 and 130, then 0x11, 0x22 in the record and 0xEE elsewhere. The two ends of the sequence are not covered: a failure on the very first register, where nothing may be stored, and one on the last, where two words must survive.

I turn it into a loop over the three registers. Identification is answer 1, so the register at index failed is answer failed + 2. With failed equal to 0, the fault hits answer 2, only register 128 is requested and all 24 bytes stay 0xEE. With failed equal to 1, the case is the present one. With failed equal to 2, the fault hits answer 4, all three registers are requested, and the record begins 0x11, 0x22, 0x33, 0x44 while the bytes 0x55 and 0x66 never appear. Register 132 now needs a known word, 0x6655, so that a wrongly stored value would be recognisable.

Each round of that loop calls useBoard(13) first. EveryNth counts answers from the injection, and a fault left over from the previous round would damage other answers. A fresh board, which is what useBoard gives, is simpler to reason about than clearing single pieces of state. I keep this loop to the destination MAC. The other getters that read several registers probably stop in the same way, but the failure behaviour established here is that of Get_Destination_MAC_Address, and I do not want to assert more than that.

The two remaining loops have to cope with an empty set, because calling an empty std::function throws std::bad_function_call. The refusal loop skips an empty call, and the offline loop guards the setter. In both, the separate Get_Source_MAC_Address line becomes redundant, since the loop now makes the same call with the same arguments and expects the same answer. I add the value's name as a trace in the refusal loop, so that a failure there still says which value it concerns. The stricter part is the reason text for the source MAC on boards 12, 14 and 9; the comment above that test says every network getter is refused there, so it is probably the same text as for the rest.

Nothing outside the tests is affected. The helpers rely on eeprom and set_eeprom, which the simulator already declares, and no further header is needed. The points to watch are that the six entries stay in record order, because the numbering check depends on it, and that no existing expectation disappears without the loop making it instead.

@@ -23,8 +23,12 @@
 Bytes write(uint8_t reg, uint8_t high, uint8_t low) { return {0, 7, 0x83, reg, high, low, 0xAA}; }
 Bytes read(uint8_t reg) { return {0, 5, 0x82, reg, 0xAA}; }
 
+// The 16-bit number that an expected write leaves in its register.
+uint16_t word(const Bytes &w) { return static_cast<uint16_t>(w[4] << 8 | w[5]); }
+
 // One network value. set must produce exactly the writes, get must read the same registers back,
-// and then record must appear at offset in networkSettings.
+// and then record must appear at offset in networkSettings. set is empty for a value that can only
+// be read; its writes then tell what the board holds, and a test stores that itself.
 struct Value {
     const char *name;
     Call set;
@@ -35,7 +39,8 @@
 };
 // The first byte of each pair goes into the low byte: MAC 00:11 becomes write(128, 0x11, 0x00). A
 // port goes as a plain 16-bit number, so 5000 = 0x1388 is sent 0x13, 0x88 but kept in the record
-// low byte first as 0x88, 0x13. The record offsets are 0, 6, 10, 18 and 22, in a 24-byte record.
+// low byte first as 0x88, 0x13. The values stand in record order, at offsets 0, 6, 10, 12, 18 and
+// 22, and together fill all 24 bytes of the record.
 const Value kValues[] = {
     {"destination MAC",
      [](QOLVEN_USB_DLL &d, void *h) { return d.Set_Destination_MAC_Address(h, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0); },
@@ -48,6 +53,8 @@
     {"destination port", [](QOLVEN_USB_DLL &d, void *h) { return d.Set_Destination_Port_Number(h, 5000, 0); },
      {write(138, 0x13, 0x88)}, [](QOLVEN_USB_DLL &d, void *h) { return d.Get_Destination_Port_Number(h, 0); }, 10,
      {0x88, 0x13}},
+    {"source MAC", nullptr, {write(140, 0x02, 0x00), write(142, 0x04, 0x03), write(144, 0x06, 0x05)},
+     [](QOLVEN_USB_DLL &d, void *h) { return d.Get_Source_MAC_Address(h, 0); }, 12, {0, 2, 3, 4, 5, 6}},
     {"source IP", [](QOLVEN_USB_DLL &d, void *h) { return d.Set_Source_IP_Address(h, 10, 0, 0, 254, 0); },
      {write(146, 0, 10), write(148, 254, 0)},
      [](QOLVEN_USB_DLL &d, void *h) { return d.Get_Source_IP_Address(h, 0); }, 18, {10, 0, 0, 254}},
@@ -60,8 +67,14 @@
     for (const Value &v : kValues) {
         SCOPED_TRACE(v.name);
         clearWire();
-        EXPECT_EQ(v.set(dev, h), "0") << error();
-        EXPECT_EQ(afterIdentification(), v.writes);
+        if (v.set) {
+            EXPECT_EQ(v.set(dev, h), "0") << error();
+            EXPECT_EQ(afterIdentification(), v.writes);
+            // The words must also have landed in the board's registers.
+            for (const Bytes &w : v.writes) EXPECT_EQ(qolven_sim::eeprom(serial, w[3]), word(w));
+        } else {
+            for (const Bytes &w : v.writes) qolven_sim::set_eeprom(serial, w[3], word(w));
+        }
         clearWire();
         Bytes before = settings();
         EXPECT_EQ(v.get(dev, h), "0") << error();
@@ -88,6 +101,38 @@
     EXPECT_EQ(afterIdentification(), (std::vector<Bytes>{read(140), read(142), read(144)}));
     EXPECT_EQ(Bytes(dev.networkSettings.sourceMacAddress, dev.networkSettings.sourceMacAddress + 6),
               (Bytes{0, 2, 3, 4, 5, 6}));
+    // Read-only also means that no setter of another value reaches the three registers.
+    for (const Value &v : kValues) {
+        if (!v.set) continue;
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.set(dev, h), "0") << error();
+        EXPECT_EQ(qolven_sim::eeprom(serial, 140), 0x0200);
+        EXPECT_EQ(qolven_sim::eeprom(serial, 142), 0x0403);
+        EXPECT_EQ(qolven_sim::eeprom(serial, 144), 0x0605);
+    }
+}
+
+// No setter runs here. The registers are filled from the board's side so that the record bytes
+// count 1, 2, 3 and so on, which only the board's answers can tell the getters.
+TEST_F(Network, RegistersHeldByTheBoardFillTheWholeRecord) {
+    std::memset(&dev.networkSettings, 0xEE, sizeof dev.networkSettings);
+    Bytes expected = settings();
+    uint8_t next = 1;
+    for (const Value &v : kValues) {
+        SCOPED_TRACE(v.name);
+        for (size_t i = 0; i < v.writes.size(); ++i) {
+            const uint8_t low = next++;
+            const uint8_t high = next++;
+            qolven_sim::set_eeprom(serial, v.writes[i][3], static_cast<uint16_t>(high << 8 | low));
+            expected[v.offset + 2 * i] = low;
+            expected[v.offset + 2 * i + 1] = high;
+        }
+        EXPECT_EQ(v.get(dev, h), "0") << error();
+        // The bytes of the values still to come keep their 0xEE.
+        EXPECT_EQ(settings(), expected);
+    }
+    const Bytes whole = settings();
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], i + 1);
 }
 
 TEST_F(Network, PortRange) {
@@ -112,33 +157,41 @@
         useBoard(board);
         std::memset(&dev.networkSettings, 0xEE, sizeof dev.networkSettings);
         for (const Value &v : kValues) {
+            SCOPED_TRACE(v.name);
             for (const Call &call : {v.set, v.get}) {
+                if (!call) continue;
                 EXPECT_EQ(call(dev, h), "Error");
                 EXPECT_EQ(error(), "Invalid Type of Board");
             }
         }
-        EXPECT_EQ(dev.Get_Source_MAC_Address(h, 0), "Error");
         EXPECT_TRUE(afterIdentification().empty());
         EXPECT_EQ(settings(), Bytes(24, 0xEE));
     }
 }
 
-// The third answer, for register 130, has a wrong end byte. The read stops there, so register 132
-// is never requested. Register 128's word 0x2211 is already stored as 0x11, 0x22, and 130's value
-// is not stored.
+// The answer for one of the registers 128, 130 and 132 has a wrong end byte. The read stops there,
+// so no later register is requested. The words before it are already stored, 0x2211 as 0x11, 0x22,
+// and the failed one is not stored.
 TEST_F(Network, FailedReadStopsAndKeepsWhatWasRead) {
-    qolven_sim::set_eeprom(serial, 128, 0x2211);
-    qolven_sim::set_eeprom(serial, 130, 0x4433);
-    std::memset(&dev.networkSettings, 0xEE, sizeof dev.networkSettings);
-    // Answers: identification, register 128, register 130.
-    qolven_sim::set_fault(serial, {qolven_sim::Fault::WrongEnd, qolven_sim::FaultMode::EveryNth, -1, 0, 3});
-    EXPECT_EQ(dev.Get_Destination_MAC_Address(h, 0), "Error");
-    EXPECT_EQ(error(), "End Of Packet Error");
-    EXPECT_EQ(afterIdentification(), (std::vector<Bytes>{read(128), read(130)}));
-    Bytes expected(24, 0xEE);
-    expected[0] = 0x11;
-    expected[1] = 0x22;
-    EXPECT_EQ(settings(), expected);
+    const std::vector<Bytes> reads = {read(128), read(130), read(132)};
+    const Bytes address = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(failed);
+        useBoard(13);
+        qolven_sim::set_eeprom(serial, 128, 0x2211);
+        qolven_sim::set_eeprom(serial, 130, 0x4433);
+        qolven_sim::set_eeprom(serial, 132, 0x6655);
+        std::memset(&dev.networkSettings, 0xEE, sizeof dev.networkSettings);
+        // Answers: identification, register 128, register 130, register 132.
+        qolven_sim::set_fault(serial,
+                              {qolven_sim::Fault::WrongEnd, qolven_sim::FaultMode::EveryNth, -1, 0, failed + 2});
+        EXPECT_EQ(dev.Get_Destination_MAC_Address(h, 0), "Error");
+        EXPECT_EQ(error(), "End Of Packet Error");
+        EXPECT_EQ(afterIdentification(), std::vector<Bytes>(reads.begin(), reads.begin() + failed + 1));
+        Bytes expected(24, 0xEE);
+        std::copy(address.begin(), address.begin() + 2 * failed, expected.begin());
+        EXPECT_EQ(settings(), expected);
+    }
 }
 
 // The board refuses the write to register 134 with report 0x4D. The write to 136 is still made and
@@ -175,13 +228,14 @@
     dev.offlineMode = 1;
     std::memset(&dev.networkSettings, 0xEE, sizeof dev.networkSettings);
     for (const Value &v : kValues) {
-        EXPECT_EQ(v.set(dev, h), "0");
+        if (v.set) {
+            EXPECT_EQ(v.set(dev, h), "0");
+        }
         EXPECT_EQ(v.get(dev, h), "0");
     }
     // Even an out-of-range port returns "0" offline, because offline mode answers before the range
     // check.
     EXPECT_EQ(dev.Set_Destination_Port_Number(h, -1, 0), "0");
-    EXPECT_EQ(dev.Get_Source_MAC_Address(h, 0), "0");
     EXPECT_EQ(settings(), Bytes(24, 0xEE));
     EXPECT_TRUE(wire().empty());
 }
